For each production zone, the travel-time run writes the outflux curve to the plot file and gives no figures about it. To learn when the peak arrives, how much mass has left by the end of the run, or whether the curve has died out by then, a user has to post-process the rows by hand.

Once a zone's computed rows are written, please report on standard output its peak mass flux with the time and average concentration there, the time-integrated mass flux, the mean outflow time, and how the final flux compares with the peak. The plot file must stay as it is.

For a zone, `production_integrate` writes a `ZONE` line, a row of zeros at time 0, and then one row of `t`, `F` and `C` per output time. After the last row the function simply ends. Nothing keeps the values beyond the pass of the loop that computes them, so questions about the curve as a whole can only be answered by reading the plot file back.

The questions are basic ones for this kind of result: when the peak arrives, how much has come out, the mean time, and whether the run was long enough. The last one matters most, because a curve that is still high at its final row makes the integrated mass and the mean time incomplete. A user who sees only the two totals would not notice that, so I report the final flux as a percentage of the peak next to them.

The rows already pass through a single point in the loop, the `write_fmt` call with `row`. I therefore feed the same `t`, `F` and `C` into a small accumulator, `OutfluxSummary`, right after that call. It needs neither a second pass nor storage for the rows, and it describes exactly the curve that goes to the file. The alternative of collecting the rows in vectors would only pay off for quantities such as a median time, which I leave out.

The integration rule has to suit a curve given at discrete times. I treat it as straight lines between rows, which is how it appears when plotted with connected points. The mass is then the trapezoidal sum. For the first moment I use the exact integral of time multiplied by a linear flux, `dt / 6 * (t0 * (2 f0 + f1) + t1 * (f0 + 2 f1))`. A trapezoidal rule applied to the products `t * F` would be simpler, but it overestimates the moment wherever the flux rises, and the error is largest with coarse output steps.

The accumulator starts at time 0 with zero flux, which is exactly the row written just after the `ZONE` line. The first computed row thus closes the panel that starts there, and no separate call is needed for the zero row. Each panel takes its own `dt` from the two times, so unevenly spaced output times are handled as well as a uniform grid.

As an example, take computed rows with flux 2 at time 1 and flux 0 at time 2. Today the file gets the zero row and these two rows, and nothing else is said about the curve. With the summary, the mass is 1 + 1 = 2 and the moment is 4/6 + 8/6 = 2, so the mean time is 1. The peak is 2 at time 1, and the flux at the last time is 0 percent of the peak. The mean falls at the apex of a symmetric triangle, as it should.

A second example shows uneven steps and a truncated curve: flux 1 at time 1 and flux 3 at time 3. The mass is 0.5 + 4 = 4.5, the moment is 1/3 + 26/3 = 9, and the mean time is 2. These match the integrals of `t` and `t * t` from 0 to 3. The final flux is 100 percent of the peak, which tells the user that the run ends while the flux is still at its highest value.

The summary goes to standard output. The plot file has a fixed zone layout, with `N + 1` announced on the `ZONE` line, so extra rows there would contradict the header and could disturb whatever reads the file. A separate file would need its own name, unit and header for a handful of numbers. The driver calls this function once per zone from 1 upwards, so the figures appear zone by zone in the run's console output, and I put the zone number in the heading to keep them apart.

A zone may produce no flux, for example when its curve has not started by the end of the run. Peak and mass then both stay exactly 0, a mean would be 0 divided by 0, and a percentage of the peak would fail in the same way. I print one line saying that there is no mass flux up to the last time. The test compares both values with 0 and does not just ask whether the peak is positive, because a NaN flux never raises the peak but does make the mass NaN. Such a curve still shows its NaN mass and is not reported as having no flux.

Negative values also need some care. Interpolated or differenced series can probably dip slightly below zero, and I do not clip them, since the summary should match the written rows. The peak lines and the percentage are printed when the peak is positive, and the mean time when the integrated mass is positive. A mean obtained by dividing by a negative or zero mass would have no useful meaning. When `N` is below 1 the function returns early with only the zero row written, and in that case it prints no summary either.

The label says "Mass flux integrated over time" and makes no claim about recovery. The column is filled by different branches; in the one just before the row is written, `F` is simply `S` and `C` is `S / q`. The integral can probably not be read as a share of the injected mass in every branch, so I do not print one. The concentration in the summary is the `C` of the row that holds the peak flux, so both numbers can be found together in the file.

A test should capture standard output for a zone with a known curve, check the peak, its time, the mass and the mean, and cover both an all-zero zone and a final row that is the peak. It should also confirm that the outflux file still holds the same zone line and rows. The function's signature stays as it is, so the driver needs no change. I also update the comment above the function, because it otherwise describes the rows as the only result.

@@ -1,5 +1,5 @@
-// Production-zone integration, the convolution grid series and the observed densities of the
-// travel-time analysis.
+// Production-zone integration and the summary of each outflux curve, the convolution grid series and
+// the observed densities of the travel-time analysis.
 #include "velmora/traveltime/production.h"
 
 #include <cmath>
@@ -90,6 +90,53 @@
     return v;
 }
 
+// Figures of one zone's outflux curve, gathered from its rows in the order they are written. The
+// curve is taken as straight lines between the rows and starts from zero flux at time 0.
+struct OutfluxSummary {
+    // Time integrals of the flux and of time multiplied by flux.
+    double mass = 0.0, moment = 0.0;
+    // The row with the largest flux; all 0 until a row rises above zero.
+    double peak = 0.0, peak_time = 0.0, peak_conc = 0.0;
+    // The row added last.
+    double last_time = 0.0, last_flux = 0.0;
+
+    void add(double t, double flux, double conc) {
+        const double dt = t - last_time;
+        mass += 0.5 * dt * (last_flux + flux);
+        // Exact for a linear flux: a trapezoid of the products would be too large where the flux
+        // rises.
+        moment += dt / 6.0 * (last_time * (2.0 * last_flux + flux) + t * (last_flux + 2.0 * flux));
+        if (flux > peak) peak = flux, peak_time = t, peak_conc = conc;
+        last_time = t, last_flux = flux;
+    }
+};
+
+// Writes the figures of a zone's curve to standard output.
+void write_outflux_summary(int zone, const OutfluxSummary& s) {
+    static const rt::Format item("(A, ES13.6)");
+    rt::write_fmt(rt::stdout_unit, "(A, I0)", " Outflux summary of production zone nb.: ", zone);
+    // Both are exactly 0 when every row is 0. A NaN flux leaves the peak alone but turns the mass
+    // into NaN, so such a curve does not pass for an empty one.
+    if (s.peak == 0.0 && s.mass == 0.0) {
+        rt::write_fmt(rt::stdout_unit, item, "   No mass flux up to time:         ", s.last_time);
+        return;
+    }
+    if (s.peak > 0.0) {
+        rt::write_fmt(rt::stdout_unit, item, "   Peak mass flux:                  ", s.peak);
+        rt::write_fmt(rt::stdout_unit, item, "   Time of the peak:                ", s.peak_time);
+        rt::write_fmt(rt::stdout_unit, item, "   Average concentration at peak:   ", s.peak_conc);
+    }
+    rt::write_fmt(rt::stdout_unit, item, "   Mass flux integrated over time:  ", s.mass);
+    // Undershoots of the interpolation can leave a mass that is not positive; it has no mean time.
+    if (s.mass > 0.0)
+        rt::write_fmt(rt::stdout_unit, item, "   Mean outflow time:               ", s.moment / s.mass);
+    // A large share means that the run ends before the curve has died out, so that the integral and
+    // the mean time miss its tail.
+    if (s.peak > 0.0)
+        rt::write_fmt(rt::stdout_unit, "(A, F8.2, A)", "   Mass flux at the last time:      ",
+                      100.0 * s.last_flux / s.peak, " % of the peak");
+}
+
 // Grid time k: k in single precision times the grid step.
 double grid_time(int k) {
     // The conversion is exact for k up to 16777216. Interpolation and output both take their times
@@ -115,8 +162,9 @@
 }
 
 // Gathers the zone's elements, integrates their geometry during the first output time, then writes
-// one row per time. pdf_prod_interp must have run before, as it prepares the grid series and turns
-// stored CDF values into densities.
+// one row per time and, after the last row, a summary of the curve to standard output.
+// pdf_prod_interp must have run before, as it prepares the grid series and turns stored CDF values
+// into densities.
 void production_integrate(int zone, double q) {
     rt::write_fmt(rt::stdout_unit, "(A, I2)", " Integrating travel time over production zone nb.: ", zone);
     // The PDF branch wins when both flags are set; pdf_prod_interp and pdf_prod_store choose the
@@ -140,6 +188,8 @@
     // The zone holds N + 1 rows because a row of zeros at time 0 precedes the N computed ones.
     rt::write_list(unit, "ZONE T=\"Production zone", zone, "\", I=", N + 1);
     rt::write_list(unit, 0.0, 0.0, 0.0);
+    // Starts out at the row of zeros just written, so only the computed rows are added to it.
+    OutfluxSummary summary;
 
     const int n0 = pm_nodes();
     // Allocated on the first zone and kept for later ones. Entries are indexed by production
@@ -152,6 +202,7 @@
     // Remembers the kind the work arrays are sized for, so they are rebuilt only when an element
     // of another kind follows.
     int cur_dim = 3, cur_n = n0;
+    // Without a computed row there is no curve, hence no summary either.
     if (N < 1) return;
 
     // The zone's elements with their convolution series, gathered once.
@@ -250,7 +301,9 @@
             C = S / q;
         }
         rt::write_fmt(unit, row, t, F, C);
-    }
+        summary.add(t, F, C);
+    }
+    write_outflux_summary(zone, summary);
 }
 
 // Needs n >= 3 and increasing x. Values of t before the first point or beyond the last panel are
